Keep a long app name clear of the QR code on the share card. Today the name label starts to the right of the logo and takes whatever width its text asks for, so a long display name, or a narrow card, lets it run into the code. That looks broken in a shared picture and can make the code hard to scan. A name that does not fit should stop a little before the code and end in an ellipsis. Names that fit should look as they do now, and appNameLabel()->text() should still return the full name.

In setupUI() the rules for m_appNameLabel fix its left edge 5 after the logo and centre it vertically. No rule mentions its right edge. The label is a plain QLabel holding Bundle::displayName(), so its width comes from the text alone. The box of the QR code is tied to the opposite edge of the card, 15 from the right and kCodeSide wide. Since neither rule set knows about the other, the two views can overlap as soon as the name is long enough or the card is narrow enough.

With numbers, on a card 375 wide the code box spans 328 to 360, because kCodeSide is 32. The name starts at 47, so a name that needs 300 runs to 347 and shares 19 with the code. Whichever view is painted on top, the result is bad: either text crosses the modules, or the name is cut off mid-letter with nothing to show that it continues. Width matters too, because paintCard() takes the card's width from its caller, and both shared pictures pass in a width of their own.

The layout part is a rightAtMost rule on the name, measured from the left edge of m_qrcodeImageView. An equality through right() would also keep the two apart, but it would stretch the label across the whole free space even for a short name, and so change the label's frame for names that have no problem. The inequality should leave a short name at the width it asks for. I expect the solver to shrink the label when left is fixed and the right edge is capped, since that is the obvious use of such a rule, but this has to be checked against AnchorLayout's solve().

The rule targets a sibling, and AnchorLayout asks that targets be the container or already solvable siblings. At present the name's rules come before those of the code. I put the code's rules first, so that its frame does not depend on anything declared later. The code's own rules keep their values, so its position and size do not move.

For the distance I choose 10. A QR code wants a margin of four modules, and the smallest code has 21 modules per side, so across 32 each module is about 1.5 wide and the margin is about 6. Codes with more modules need less. A gap of 10 therefore covers the margin even if the image that the maker returns has none of its own. On the 375 card the name may now reach 318, which gives it 271. The name that needs 300 is shortened to fit in that space, while a name that needs 120 still runs from 47 to 167 and is drawn as before.

Capping the width alone would only clip the text, because QLabel does not elide. I could call setText() with an elided string, but appNameLabel() is public and its text() would then return a shortened name, and the string would have to be recomputed at each resize. Instead, a small QLabel subclass in the anonymous namespace, next to ImageBox, elides while painting. It reads the current width each time, so it works both for a card shown as a widget and for one rendered by paintCard().

The subclass must not touch names that fit. It compares the label's width with sizeHint().width(), the width QLabel itself asks for, and hands over to QLabel::paintEvent() when there is room. Comparing with a separately measured text width could disagree with the hint by a rounded pixel and shorten a name for no reason. When the label is narrower, a QPainter opened on it already carries the widget's font and foreground colour, so the ellipsis matches the rest of the name. When no code could be made, the limit stays the same, because it is measured from the box and not from the image.

A test should build a card with a long name and check that the label's right edge is at least 10 before the code box, and that text() still equals the full name. It should repeat this after resizing the card to a smaller width. A second case should check that a short name keeps its left edge at 47 and a width equal to its size hint. For the ellipsis itself, rendering the label with a long name and comparing it with a label that holds the elided string would be enough.

@@ -3,7 +3,8 @@
  * widget or painted straight into a picture. The code comes from a maker function shared by the
  * whole process, which has to be set before a card is built, since the constructor calls it and
  * keeps the result. paintCard() makes a temporary card for each call, so it shows the link of that
- * moment.
+ * moment. A name too long for the space before the code is drawn with an ellipsis; the label's text()
+ * stays the full name.
  */
 #include "QRCodeShareView.h"
 
@@ -64,6 +65,32 @@
     double m_radius;
     bool m_smooth;
 };
+
+// The app's name on one line, cut with an ellipsis when the label is narrower than the text. Only the drawing is
+// shortened: text() keeps the full name.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label's own size hint decides, so a name that got the width it asked for is never cut by a
+        // rounded pixel.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's font and foreground colour.
+        QPainter p(this);
+        const QRect frame = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, frame.width());
+        p.drawText(frame, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 } // namespace
 
 void QRCodeShareView::paintCard(QPainter &painter, QPointF at, double width)
@@ -106,7 +133,7 @@
     m_logoImageView = new ImageBox(icon ? KitImage::named(*icon).toImage() : QImage(), 5, true, this);
     m_logoImageView->setObjectName(QStringLiteral("logoImageView"));
 
-    m_appNameLabel = new QLabel(Bundle::displayName().value_or(QString()), this);
+    m_appNameLabel = new NameLabel(Bundle::displayName().value_or(QString()), this);
     m_appNameLabel->setObjectName(QStringLiteral("appNameLabel"));
     m_appNameLabel->setFont(Fonts::system(15, QFont::DemiBold));
     QPalette namePal = m_appNameLabel->palette();
@@ -128,10 +155,15 @@
 
     // The logo spans 15 to 42 and the name starts at 47, both centred on the card's height.
     AnchorLayout::make(m_logoImageView).left({this, A::Left}, 15).centerY({this, A::CenterY}).size(27, 27);
-    AnchorLayout::make(m_appNameLabel).left({m_logoImageView, A::Right}, 5).centerY({this, A::CenterY});
     AnchorLayout::make(m_qrcodeImageView)
         .right({this, A::Right}, -15)
         .centerY({this, A::CenterY})
         .size(kCodeSide, kCodeSide);
+    // The name's rules follow the code's, as its right edge is limited by the code. The gap of 10 is more than the
+    // margin of four modules a scanner wants: about 6 for the smallest code, 21 modules across kCodeSide.
+    AnchorLayout::make(m_appNameLabel)
+        .left({m_logoImageView, A::Right}, 5)
+        .rightAtMost({m_qrcodeImageView, A::Left}, -10)
+        .centerY({this, A::CenterY});
     AnchorLayout::of(this)->apply();
 }
